When a user adds a sensor, the window's result text is not told how the attempt ended, although `AppState::tellResult` exists for exactly that. One refusal is completely silent: a number that already has a readings table but no row in the visible sensor list is dropped with no explanation. Make every attempt to add a sensor end with a result that says whether the sensor was added and, if not, why. A successful add should also mention a missing readings table or a filtered list. The existing message boxes, their texts and their order must stay as they are.

`AddTypedSensor` has several ways to end, and today it reports them unevenly. An invalid number gets a box, a number already in the list gets a box, and a database failure gets one through `tellNotSaved`. A declined confirmation simply returns. The attempt that cannot be explained at all is the one the present comment describes: a table without a visible row blocks the number without a word.

That silent case matters because the user did nothing wrong. `TableExists` is true, `rs.lookup` gives 0, the box is skipped and the function returns. `added` is still false, so `showCurrentNumber` runs, and its name suggests that the typed number is replaced by the current sensor's. From the user's side the number just disappears, and nothing suggests that a filter might be hiding the sensor or that an old readings table is still in the database.

The program already has a channel for this. `AppState` carries `onResult`, documented as showing how the last command ended, what it stored or that it stored nothing, and `tellResult` calls it only when a listener is set. The lines concerned here never use it. Sending the outcome there needs no new interface, and code that builds an `AppState` without a listener sees no difference.

The obvious alternative is another message box for the silent case. I decide against it. The comment reads as a deliberate choice not to interrupt, and the `Prompter` contract says that a scripted implementation records every call and answers from a queue, so an additional box could shift the answers of existing scenarios. The result text gives the explanation without asking for a click.

I want one `tellResult` call at the end of `AddTypedSensor` rather than one at each return. A local `result` is declared before the `lost` lambda, each path assigns it, and it is told after the sensor type and the displayed number have been restored. This way anything the form reports along the way cannot replace the final outcome. It also keeps the listener outside the `guarded` body, so a listener can never turn a finished add into a logged database failure.

The wording lives in small helpers in an anonymous namespace, since they need no access to the class and the header then stays as it is. `notAddedResult` builds the refusal sentence from a number and a reason. It treats an empty number separately, because the combo box path also calls `AddTypedSensor` and might pass an empty text, and "Sensor  was not added" would look broken. `imgAddSensor_Click` uses the same helper when the input is cancelled or left empty.

For the blocked number I compute `listed` once and use it for both the result and the existing box. If the number is listed, the reason is that it is in the sensor list already. If it is not, the reason depends on `rs.filtered()`: with a filter active the text says that the filter may be hiding the sensor, and without one it says that the list has no such sensor. I keep "may" deliberately, because a leftover table and an active filter can coexist, and the code does not establish which of them is the cause.

Take 120521001 with a readings table in the database, no filter and no row in the list. Under the present lines `lookup` returns 0 and the user gets no message of any kind. Under the new lines there is still no box, but the result reads "Sensor 120521001 was not added: its readings table exists, although the sensor list has no such sensor." For 12052100, which has eight digits, the "Invalid Sensor Number" box appears as before, and the result afterwards reads "Sensor 12052100 was not added: the number is not valid."

Success needs some care too, because a plain "was added" could mislead. `AddDataTable` logs its failures itself instead of raising them, so the add can reach `added = true` with no readings table behind the new row. I therefore check `TableExists` once more at the end. That function raises when the schema cannot be read, so the check runs inside `ignoring`: an unreadable schema becomes a log entry, the result makes no claim about the table, and the add still counts as successful.

A filtered list deserves a mention as well. As far as I know, the add does not re-read a filtered list, so the new sensor stays at its end until the filter is removed. A user who looks for it in its usual place would probably miss it, so the success text says where it stands.

In the failure path I avoid claiming that nothing was stored. `lost` can run after `insertSensorRow` has already written the row, for instance if a later step raises. The result therefore says that adding the sensor did not finish and appends `failureReason(e)`, which is declared to be one sentence without its full stop, so I add the stop. The box from `tellNotSaved` is still shown with the same arguments, and `result` is set before it, so trouble inside the box cannot leave the text empty.

Tests should install an `onResult` that collects texts and check that each attempt gives exactly one final text from the add. The cases are a cancelled input, an invalid number, a listed number, a blocked number with and without a filter, a declined confirmation, a failure, and a successful add with and without a filter. The blocked cases should also assert that the prompter recorded no box. One more case should make table creation fail and expect the success text to mention the missing readings table. It still has to be checked whether the form sends results of its own while it saves, so a test is safest comparing the last text received.

@@ -15,6 +15,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The result of an attempt that added nothing. An empty number is not quoted.
+QString notAddedResult(const QString& number, const QString& reason) {
+    if (number.isEmpty()) {
+        return "No sensor was added: " + reason + ".";
+    }
+    return "Sensor " + number + " was not added: " + reason + ".";
+}
+
+// Why a number that has a readings table but no row in the list is refused.
+QString unlistedReason(const RecordSet& rs) {
+    if (rs.filtered()) {
+        return "its readings table exists, and the filter may be hiding it from the sensor list";
+    }
+    return "its readings table exists, although the sensor list has no such sensor";
+}
+
+// True when the readings table is positively missing; a schema that cannot be read is logged
+// and claims nothing.
+bool readingsTableMissing(AppState& state, const AppContext& context, const QString& number) {
+    bool missing = false;
+    ignoring(ErrorLog{state.dataFolder, context.clock}, " readingsTableMissing",
+             [&] { missing = !TableExists(*state.db, number); });
+    return missing;
+}
+
+// The result of an add that stored the sensor, with what the user may not expect of it.
+QString addedResult(const QString& number, bool tableMissing, bool filtered) {
+    QString text = "Sensor " + number + " was added";
+    if (tableMissing) {
+        text += ", but its readings table was not created";
+    }
+    text += ".";
+    if (filtered) {
+        text += " It stands last in the filtered list until the filter is removed.";
+    }
+    return text;
+}
+
+} // namespace
+
 SensorAdder::SensorAdder(AppState& state, const AppContext& context, SensorForm& form,
                          IdentificationPage& identification, QLineEdit& txtSCount, QObject* parent)
     : QObject(parent), state_(state), context_(context), form_(form),
@@ -30,13 +72,18 @@
         context_.prompter->input("Add New Sensor", "Enter new Sensor No:").value_or(QString());
     if (typedSensorID.isEmpty()) {
         context_.prompter->message(kAppTitle, "No sensor entered");
+        state_.tellResult(notAddedResult(QString(), "no number was entered"));
         return;
     }
     AddTypedSensor();
 }
 
 void SensorAdder::AddTypedSensor() {
+    // How the attempt ended; every path sets it, and it is told once at the end.
+    QString result;
     const auto lost = [&](const DbError& e) {
+        // The row may be stored already when a later step fails.
+        result = "Adding sensor " + typedSensorID + " did not finish: " + failureReason(e) + ".";
         tellNotSaved(*context_.prompter, "Sensor " + typedSensorID, e);
     };
     bool added = false;
@@ -47,6 +94,7 @@
         form_.savefields();
         const QString problem = sensorNumberProblem(number);
         if (!problem.isEmpty()) {
+            result = notAddedResult(number, "the number is not valid");
             context_.prompter->message("Invalid Sensor Number", problem);
             return;
         }
@@ -54,8 +102,13 @@
         form_.applySensorType(splitSensorNumber(number).typeId);
         RecordSet& rs = sensorList(state_);
         if (TableExists(*state_.db, number)) {
-            // A table without a visible row blocks the number without a word.
-            if (rs.lookup(col::InstrumentID, number) != 0) {
+            // A table without a visible row blocks the number without a box; only the result
+            // says why.
+            const bool listed = rs.lookup(col::InstrumentID, number) != 0;
+            result = notAddedResult(number, listed
+                                                ? QStringLiteral("it is in the sensor list already")
+                                                : unlistedReason(rs));
+            if (listed) {
                 context_.prompter->message(
                     kOmbrevaultTitle,
                     "Sensor " + number +
@@ -68,6 +121,7 @@
         if (context_.prompter->message(
                 kOmbrevaultTitle, "Do you want to add new Sensor " + number + " to the database?",
                 MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            result = notAddedResult(number, "it was not confirmed");
             return;
         }
         insertSensorRow(number);
@@ -86,12 +140,16 @@
         form_.fillfields();
         form_.savefields();
         added = true;
+        result = addedResult(number, readingsTableMissing(state_, context_, number),
+                             rs.filtered());
     });
     if (!added) {
         // The new number's type was taken for the add; the sensor shown keeps its own.
         state_.sensorType = shownType;
         showCurrentNumber();
     }
+    // Told last, so that nothing the form reports on the way replaces it.
+    state_.tellResult(result);
 }
 
 // A refused number must not stay in the box over the form of another sensor.
